The engine tests check a stream ring, the master gain and the fast engine mostly one at a time, and always into a mix that starts silent. A source that overwrote the mix instead of adding to it, or a gain applied to already clipped samples, would pass.

Please extend the tests to cover the combined mix: several rings together, one running out or closed during playback, rings plus the fast engine under a master gain, the peak held over several requests, and a 16-bit request longer than one chunk. Also check that a switched-off fast engine leaves silence.

The mix is additive: a ring's `mixInto` is meant to add its frames to whatever the left and right buffers already hold, and the fast engine does the same with its callback's output. The present tests hardly touch that property. The `Block` used for the ring tests is described as a target that starts silent, so whatever is non-zero afterwards came from the ring. That is convenient for counting frames, but on a silent target adding and assigning give the same result.

A concrete input shows the gap. Take a sample of 8192, which is 0.25 after the division by 32768. Mixed into a silent target, a correct `mixInto` leaves 0.25, and one that assigns also leaves 0.25. If the target already holds 0.25, the correct result is 0.5 while the assigning version still leaves 0.25. The new ring test uses exactly this case on the left channel, and -8192 on the right, where the correct sum is 0.

That test also queues only 200 frames for a block of 512. From index 200 onwards the target must still hold 0.25 on both channels, because a ring that runs short has nothing to say about the rest of the block. A ring that filled its missing part with zeros would wipe out the other sources, and a silent target cannot reveal that either.

The second weak spot is the check after `setFastEngine(state.fast, &fullScale, nullptr)`. The present lines call `run(256)`, discard what it returns and only confirm that `calls` is still 2. `FastEngine` keeps its sample buffer between requests, so an engine that stopped calling the callback but went on mixing the old buffer would pass. I keep the returned samples and require all 512 of them, 256 frames of two channels, to be zero. With the stale buffer mixed in, the samples would be close to 1 and the count of zeros would drop to 0.

For the pipeline itself I want sums that compare exactly. If the sources were sines, every expectation would need a tolerance, and a small leak from one source could hide inside it. Steady levels that are powers of two divide by 32768 without rounding, and their sums are also exact in a float. So I add a small helper, `steady`, that builds interleaved frames holding one pair of samples, and I compare with `ASSERT_EQ` instead of a near comparison.

The fixture gets a helper, `play`, that opens a ring and queues frames in it, asserting that the ring took all of them. `StreamRing::write` may accept fewer frames than it is given, so a test that ignored the return value could fail later with a confusing sample mismatch. Putting the assertion in `play` keeps that check in one place. Opening a ring also resets its positions, so `play` can be called again on the same ring within one test.

The main mixing test makes a request of 5000 frames, which the pipeline cuts into chunks of 4096 and 904. Ring 0 has enough frames for all of it, and ring 1 has 4500, so ring 1 ends 404 frames into the second chunk. On the left, 8192 and 4096 give 0.375 while both play and 0.25 afterwards. On the right, 4096 and -4096 cancel to 0 and then leave 0.125. Choosing different values for the two channels means that swapping them cannot go unnoticed.

Ring 2 in the same test is filled with 16384 and then closed. Its frames stay allocated after `close`, so a mixer that forgot to look at the open flag would add 0.5 to everything. Ring 3 is open and never written, which is the ordinary state between opening a stream and the first write. I expect one underrun on ring 1 and none on ring 0. I do not assert the underrun counts of rings 2 and 3, because this test is about what is heard.

The test then asks for another 256 frames with nothing left to play. The mix buffers belong to the fixture and still hold the previous request's samples, so this request is silent only if the pipeline clears them first. The frame counter is worth one line as well: after the first request it has to be 5000, which ties it to the sum of the chunks and not to the last chunk alone.

The peak needs a case of its own, since it should hold the loudest sample until it is read. I put the loud samples on the right channel, with the value -16384, and only in the first 100 frames of a 5000-frame request. A quieter request at 8192 follows before the peak is read. The expected 0.5 therefore depends on the right channel, on the absolute value, on the first chunk surviving a silent second one, and on the later request not replacing it. After that reading, another request at 8192 must report 0.25.

The fixture's `run` takes a sample format that defaults to `Float32`, so I add a request in `Int16` as well. A ramp over 5000 frames is the better input here, because every frame has its own value and a chunk written to the wrong offset is seen at once. The endpoint writer scales by 32767 and truncates toward zero, so a queued value v comes back as v - 1. For example, 4097, queued at frame 4096, becomes 4096.875 after scaling and is stored as 4096. Since the ramp starts at 1, frame i simply holds i on the left and -i on the right.

The order of gain and clipping needs a sum above one. A ring at 16384 on the left plus the fast engine at 32767 makes 49151 / 32768, roughly 1.5, and a gain of 0.5 brings that to 49151 / 65536, roughly 0.75. If the sum were limited before the gain, the result would be 0.5. On the right the ring plays -16384, so the sum is 16383 and the output is 16383 / 65536. These fractions are exact in a float too, so the existing `fullScale` callback is sufficient and no second callback is needed.

I considered adding these expectations to the existing tests, for instance by pre-filling `Block` everywhere. That would blur what those tests say, since `nonZero` relies on a silent start. Separate tests give each property its own name in a failure, and the existing checks all stay. The one place where I extend an existing test is the switched-off fast engine, because the request is already made there and only its result was being dropped.

The only new header is `<algorithm>`, for `std::count`. All the tests are single-threaded and use no sleeps, so they add no timing dependence. The per-sample loops use `ASSERT_EQ` with the frame index streamed in, which stops at the first wrong frame and names it, instead of printing thousands of failures for one mistake.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -180,6 +181,18 @@
     return out;
 }
 
+// Interleaved frames that all hold the same pair of samples. With powers of two as samples the sums
+// of several sources are exact in a float, so a mix can be compared without a tolerance.
+std::vector<std::int16_t> steady(int frames, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        out[i] = left;
+        out[i + 1] = right;
+    }
+    return out;
+}
+
 // One 512-frame mixing target that starts silent, so whatever is non-zero afterwards came from the
 // ring. The count looks at the left channel alone, which is enough for ramp data because right
 // mirrors it.
@@ -231,6 +244,24 @@
     EXPECT_EQ(ring.queued(), 0u);
 }
 
+TEST(StreamRing, AddsToWhatTheTargetHoldsAndLeavesTheRestOfAShortBlockAlone)
+{
+    StreamRing ring;
+    ring.open();
+    const auto frames = steady(200, 8192, -8192);
+    ASSERT_EQ(ring.write(frames.data(), 200), 200);
+    // The target already holds 0.25, as if another source had been mixed before. A ring that
+    // assigned its samples would leave 0.25 on the left where the sum is 0.5.
+    Block target;
+    target.left.assign(512, 0.25f);
+    target.right.assign(512, 0.25f);
+    ring.mixInto(target.left.data(), target.right.data(), 512);
+    for (std::size_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(target.left[i], i < 200 ? 0.5f : 0.25f) << i;
+        ASSERT_EQ(target.right[i], i < 200 ? 0.0f : 0.25f) << i;
+    }
+}
+
 TEST(StreamRing, WritesAreBoundedByFreeSpaceAndRefusedWhenBad)
 {
     StreamRing ring;
@@ -320,6 +351,14 @@
     // not carry over between tests, though they do between run calls in one test.
     EngineState state;
     MixBuffers mix;
+
+    // Opens a ring afresh and queues all the frames in it.
+    void play(std::size_t ring, const std::vector<std::int16_t>& frames)
+    {
+        const auto count = static_cast<std::int32_t>(frames.size() / 2);
+        state.rings[ring].open();
+        ASSERT_EQ(state.rings[ring].write(frames.data(), count), count);
+    }
 
     // Runs one device request and keeps what the float writer stored.
     std::vector<float> run(std::int32_t n, AudioSampleFormat format = AudioSampleFormat::Float32,
@@ -393,6 +432,56 @@
     }
 }
 
+TEST_F(PipelineFixture, OpenRingsAddUpAndAShortOneEndsAloneInTheSecondChunk)
+{
+    // The request is cut into chunks of 4096 and 904 frames. Ring 1 runs out 404 frames into the
+    // second one, ring 2 is closed with its frames still queued and ring 3 is open but empty, so
+    // only ring 0 is heard to the end.
+    play(0, steady(5000, 8192, 4096));
+    play(1, steady(4500, 4096, -4096));
+    play(2, steady(5000, 16384, 16384));
+    state.rings[2].close();
+    state.rings[3].open();
+    const auto out = run(5000);
+    for (std::size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(out[2 * i], i < 4500 ? 0.375f : 0.25f) << i;
+        ASSERT_EQ(out[2 * i + 1], i < 4500 ? 0.0f : 0.125f) << i;
+    }
+    EXPECT_EQ(state.rings[0].underruns(), 0u);
+    EXPECT_EQ(state.rings[1].underruns(), 1u);
+    EXPECT_EQ(mix.frameCounter, 5000u);
+
+    // Nothing is left to play, so the mix buffers must not give the last request's samples again.
+    const auto after = run(256);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), 512);
+}
+
+TEST_F(PipelineFixture, ThePeakKeepsTheLoudestSampleOfEitherChannelUntilItIsRead)
+{
+    // The loudest samples are negative, on the right and in the first of two chunks. Neither the
+    // silent second chunk nor the quieter request after it may lower the peak.
+    play(0, steady(100, 4096, -16384));
+    run(5000);
+    play(0, steady(256, 8192, 8192));
+    run(256);
+    EXPECT_EQ(takePeak(state), 0.5f);
+    play(0, steady(256, 8192, 8192));
+    run(256);
+    EXPECT_EQ(takePeak(state), 0.25f);
+}
+
+TEST_F(PipelineFixture, ASixteenBitRequestKeepsEveryFrameInPlaceAcrossTheChunks)
+{
+    play(0, ramp(5000));
+    const auto out = run(5000, AudioSampleFormat::Int16);
+    // A value v is divided by 32768, multiplied by 32767 and cut towards zero, which gives v - 1.
+    // The ramp starts at 1, so frame i holds i on the left and -i on the right.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<float>(i)) << i;
+        ASSERT_EQ(out[2 * i + 1], -static_cast<float>(i)) << i;
+    }
+}
+
 // A fast-engine callback that fills its buffer with the largest 16-bit value. The context is the
 // call counter, so each test can tell which registration was called and how often.
 void fullScale(void* context, std::int16_t* buffer, std::int32_t frames)
@@ -421,8 +510,25 @@
     EXPECT_NE(state.pullTime.load(), 0);
 
     EXPECT_EQ(setFastEngine(state.fast, &fullScale, nullptr), 0) << "a null context switches mixing off";
-    run(256);
+    const auto off = run(256);
     EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(std::count(off.begin(), off.end(), 0.0f), 512) << "the callback's last output is not mixed again";
+}
+
+TEST_F(PipelineFixture, MasterGainScalesTheSumOfRingAndFastEngineBeforeItIsClipped)
+{
+    play(0, steady(300, 16384, -16384));
+    std::atomic<int> calls{0};
+    ASSERT_EQ(setFastEngine(state.fast, &fullScale, &calls), 1);
+    setMasterGain(state, 0.5f);
+    const auto out = run(300);
+    // On the left 16384 + 32767 = 49151 is about 1.5 times full scale, and half of that fits again.
+    // Clipping the sum before the gain would give 0.5 instead of about 0.75.
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], 49151.0f / 65536.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 16383.0f / 65536.0f) << i;
+    }
+    EXPECT_EQ(takePeak(state), 49151.0f / 65536.0f) << "the peak is taken after the gain";
 }
 
 TEST_F(PipelineFixture, AReplacedCallbackIsNeverCalledAfterTheSwapReturns)
